When a window case fails because of something read through the accessibility bus, the failure message carries only the verdict's text. If atspi_reader.py cannot start, crashes or ends with an error, the message gives no sign of it, and the trouble looks like a fault in the window. The text that the reader printed is missing too, so a control that was read at an unexpected place cannot be told from one that was not read. A failed step that used the reader's output should also report what went wrong in the reader's run and what it printed. Steps that pass stay silent.

When a step ends badly, poll() calls fail() with Q(verdict.text()) and nothing else. That text tells which expectations are unmet, but it says nothing about the process that supplied the data. For a step judged on what the accessibility bus shows, the data comes from a python3 process running atspi_reader.py. A broken reader and a broken window therefore produce much the same message, and whoever reads it starts looking in the wrong place.

The cause is in spoken(). When a run has ended, the code takes its standard output into m_rawDump, splits it into lines and goes on. Its error output, exit code and start error are never looked at there. The next start of the same QProcess resets them, so by the time the step fails they are gone. m_rawDump itself does survive as a member, but the failure message makes no use of it.

So the trouble has to be collected at the moment the output is taken in, before the next run begins. I put the reading of a QProcess's condition into a free function, ReaderTrouble, because the dump and the listener both need it. It gives the system's reason when the process did not start, otherwise a crash or an exit code other than 0, and then whatever was written to the error output. For a run without trouble it returns an empty string. In spoken() the result goes into m_dumpTrouble, next to m_rawDump, so both describe the same run.

The listener needs no such member. It is started once for a step that expects something to be heard, and poll() kills it only after the call to fail(). At that point its state can still be asked directly. If it is still running, it has no exit code to report, and only its error output can add anything. The order matters, though: asking after the kill would report a crash that the test itself caused.

A new member function, readerReport(), puts the text together, and poll() appends it to the verdict. It includes the reading only when m_dumpedOnce is true. That flag is reset for each step, so an earlier step's reading is not presented as this one's. A step that neither took in a reading nor listened gets an empty report, and its message stays exactly the verdict's text. If a dump hangs and no reading comes in during the step, the report has nothing to say about the dump, which I accept.

Take a machine without python3 and a step that expects a description of the diagram. Today m_rawDump is empty, no control is found, and the message says only that the expectation is unmet. With the report, the same text is followed by a line beginning "the reader did not start: " with the system's reason, and then by an empty last reading. If the script instead ends with exit code 1 and a Python traceback, the line begins "the reader ended with status 1, wrote: " and the traceback follows.

The second example is a healthy reader and a control that is read at coordinates 40 and 60 while the lookup expects it elsewhere. Today the message can say no more than that the control was not read. With the report, the raw line appears with its 40 and 60, its role and its name, so the mismatch is plain. I considered printing the parsed map m_dumped, but it is keyed by the component name that was looked up, so the coordinates would be lost. The raw text keeps them.

Within each process's part I put the trouble ahead of the output, because a reading can be long and the test library may shorten a long message. Nothing about passing changes: the verdict is judged as before, and the report is built only inside the branch that records a failure. I do not see a sensible new row for the table, since a row that fails on purpose would fail the suite. Running one case with the reader's path broken by hand is the check worth making, and the message should then name the reader.

@@ -71,6 +71,24 @@
     return QStringLiteral(GLIMTRACE_TESTS_DIR "/ui/atspi_reader.py");
 }
 
+// What went wrong in the latest run of a reader process: why it did not start or how it ended, and
+// what it wrote to its error output. Empty for a run without trouble. To be asked before the
+// process is started again, which forgets all this.
+QString ReaderTrouble(QProcess &reader)
+{
+    if (reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + reader.errorString();
+    QStringList trouble;
+    if (reader.exitStatus() == QProcess::CrashExit)
+        trouble << QStringLiteral("crashed");
+    else if (reader.exitCode() != 0)
+        trouble << QStringLiteral("ended with status %1").arg(reader.exitCode());
+    const QString written = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        trouble << QStringLiteral("wrote: ") + written;
+    return trouble.join(QStringLiteral(", "));
+}
+
 // One control as the accessibility bus shows it.
 struct Spoken {
     // The order matters: spoken() fills these by position from fields 3 to 6 of a line the reader
@@ -142,6 +160,26 @@
                           .arg(m_index + 1)
                           .arg(static_cast<int>(step().act))
                           .arg(Q(step().target), what);
+    }
+
+    // What the reader has to say about a failed step, to follow the verdict: the trouble in its
+    // runs and what it printed. Empty for a step that took nothing from it.
+    QString readerReport()
+    {
+        // The empty entry puts the report on lines of its own; alone it joins to nothing.
+        QStringList report{QString()};
+        if (m_dumpedOnce) {
+            if (!m_dumpTrouble.isEmpty())
+                report << QStringLiteral("the reader ") + m_dumpTrouble;
+            report << QStringLiteral("last reading:\n") + m_rawDump;
+        }
+        if (expect().heard) {
+            const QString trouble = ReaderTrouble(m_listen);
+            if (!trouble.isEmpty())
+                report << QStringLiteral("the listener ") + trouble;
+            report << QStringLiteral("the listener's output:\n") + m_heard;
+        }
+        return report.join(QLatin1Char('\n'));
     }
 
     // Whether the window that is to take the keys can take them now. A popup can at once; a modal
@@ -303,6 +341,7 @@
             // earlier reading.
             m_dumped.clear();
             m_rawDump = QString::fromUtf8(m_dump.readAllStandardOutput());
+            m_dumpTrouble = ReaderTrouble(m_dump);
             for (const QString &line : m_rawDump.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QStringList f = line.split(QLatin1Char('\t'));
                 // A line holds the window's caption, x, y, role, name, description and label,
@@ -547,7 +586,7 @@
         if (!verdict.settled() && m_stepTime.elapsed() < kDeadlineMs)
             return;
         if (!verdict.notYet.empty() || !verdict.failed.empty())
-            fail(Q(verdict.text()));
+            fail(Q(verdict.text()) + readerReport()); // before the listener is killed below
         // The next step that listens starts this same QProcess again, which it can do only once
         // the old run has ended.
         if (m_listen.state() != QProcess::NotRunning) {
@@ -589,7 +628,7 @@
     // m_dumpStarted stays true once the first reading has started; the other two are reset for
     // each step.
     bool m_dumpStarted = false, m_dumpedOnce = false, m_listenReady = false;
-    QString m_rawDump;
+    QString m_rawDump, m_dumpTrouble; // the last reading taken in, and its run's trouble
     std::map<QString, Spoken> m_dumped;
     QString m_heard;
     QStringList m_failures;
